A sheet that SheetFileList refuses still affects the common game system. If one of its associated files fails, the sheet gets no row, yet gameSystem() may already have been cleared or set by it. The reported system should depend on just the files that got a row, so that a refused sheet cannot hide it. Where names differ only in letter case, the spelling of the first file listed is kept.

When addListed is asked to follow associated files, it loads the sheet and calls mergeGameSystem at once, before any associated file has been tried. If addFile then returns Failed for one of those files, addListed returns Failed too and never reaches addRow. By then gameSystem_ has already changed, and nothing on that path restores it. The cause is the order of the steps: a file counts towards the common system before it is known whether the file is accepted.

Suppose the list holds one file of system X, and I add a sheet of system Y whose only associated file is missing. Today the merge compares X with Y and clears gameSystem_, and then the add fails. The list still shows the single X file, but gameSystem() is empty. With the merge placed after a successful addRow, the refused sheet never reaches it and gameSystem() stays X.

The test for the first file has to change as well. mergeGameSystem uses paths_.count() == 1, which works only because the merge runs before the associated files are added. The set also holds sheets that are still being processed. Take an empty list and a sheet of system Y that names a good file of system X and then a missing one. Today Y is stored first, the X file then finds two paths in the set and clears the system, and the sheet finally fails. The X file keeps its row, but the system is empty. If I count rows instead, the X file is row number one when it merges, so it sets X, which is correct for what is listed.

I considered saving gameSystem_ before the attempt and restoring it on failure. That would be wrong, because rows added for associated files before the failure stay in the list, and their systems must still count. Merging each file as it gets its row handles this without any undo step. The name has to be copied out of the sheet record into a local string, since the merge now happens after the associated files have been handled. The branch that calls getFileKind can fill the same string, so both branches share one merge at the end. It also means that a row refused by the list box no longer affects the system.

One visible difference remains on success. Associated files get their rows before the sheet that names them, so if the names differ only in case, gameSystem() now keeps the associated file's spelling instead of the sheet's. The comparison ignores case, so whether the system is kept or cleared does not depend on this. Tests should pin down both examples above, and also a failed sheet added to a freshly attached list, which should leave gameSystem() empty. A sheet of system X with an associated file of system Y, both accepted, should still give an empty system.

@@ -110,11 +110,12 @@
     return rowPath(listBox_->itemData(row));
 }
 
-// addFile has already put the path in the set, so a count of 1 means the first file, which sets
-// the system. Each later file can only keep or clear it: systems X, x, Y leave X, X and then
-// nothing.
+// The file has its row already, so a count of 1 means the first file listed, which sets the
+// system. Each later file can only keep or clear it: systems X, x, Y leave X, X and then nothing.
+// The rows are counted and not the paths, because the set also holds the sheets whose associated
+// files are still being added, and those may yet fail.
 void SheetFileList::mergeGameSystem(std::string_view system) {
-    if (paths_.count() == 1)
+    if (count() == 1)
         gameSystem_ = std::string(system);
     else if (!equalsNoCase(gameSystem_, system))
         gameSystem_.clear();
@@ -148,13 +149,15 @@
 
 // Associated files are read only when asked for; otherwise getFileKind supplies the game system
 // without loading the sheet. If an associated file fails, this one fails too, but rows added
-// before that stay.
+// before that stay. The game system of a file counts only once the file has its row, so a file
+// that failed leaves the common system to the files that are listed.
 int SheetFileList::addListed(std::string_view path, bool withAssociated) {
+    std::string system;
     if (withAssociated) {
         SheetRecord sheet = openSheetFile(path);
         if (!sheet)
             return Failed;
-        mergeGameSystem(sheet->gameSystemName.view());
+        system = sheet->gameSystemName.view();
         std::vector<std::string> associated;
         for (const std::string& name : sheet->associatedFiles)
             associated.push_back(resolveSheetPath(path, name));
@@ -165,11 +168,12 @@
             if (addFile(file, true) == Failed)
                 return Failed;
     } else {
-        std::string system;
         getFileKind(fromFsPath(locateFile(path)), &system, MaxGameSystemChars + 1, nullptr);
+    }
+    int row = addRow(path);
+    if (row >= 0)
         mergeGameSystem(system);
-    }
-    return addRow(path);
+    return row;
 }
 
 // Guards may nest, as when addChosenFiles meets a character list. The inner one finds
